The loading tests leave several outcomes unchecked. They show that a file is refused, but not whether the refusal comes before the file is read. Only a UTF-8 file with a mark and CRLF has its text and format compared. Metadata is only compared with another result of the same code, apart from the size, and the place of a file reached through links is not tested. Please cover the early refusals with the reported size, files in UTF-16 and UTF-32 and with each line ending, metadata for known attributes and missing files, and places behind links. Every existing check must stay.

The refusal table runs every path through `refusal`, which reduces a load to the description of what it threw. That pins the words, but not the stage at which they appear. A "zero byte" file and a "one more" file both look like plain refusals, although the first can only be judged from its bytes and the second from its size alone. `validateOpenDocumentPreconditions` is declared as the step that refuses before anything is read and returns the size when it is known, so that promise deserves its own check.

The same table is the right place for this check, because its fixtures already contain at least one path for each check that its comment lists. A separate test would have to rebuild the fifo, the links and the two files around the limit. I give the row an optional `size` that is empty by default. A row with a size means that the preconditions let the file pass and report that many bytes. A row without one means that they refuse with the same words as the load. Only the four rows that pass need a new value.

Take "zero byte", whose content is "abc", a zero byte and "def". Under the present loop, the only statement about it is that the load says "Binary files are not supported in the in-app editor." Under the new loop that statement stays. In addition, the preconditions must give 7 and an empty description, because the content has not been looked at yet. If somebody moved the binary check forward into the preconditions, the present loop would still pass and the new one would fail.

For "one more" the outcome is the opposite. The load is refused with the message about 8.0 MB, and the preconditions must now refuse with the same message and leave the size empty. The "limit" row sits on the boundary: it loads, and the preconditions must report 8'388'608. Together the two rows pin the inclusive limit for both functions. I call the preconditions inside `errorOf` and assign the size from the lambda, so a refusal leaves the optional empty and one call gives both answers.

The second gap is the format. The present test compares one `DocumentTextFormat`, that of a UTF-8 file with a mark and CRLF. The "wide" row shows that a UTF-16 file loads, but says nothing about the text that comes out or the mark that is remembered. A load that confused the two byte orders, or forgot the mark, would therefore go unnoticed here, and the file would probably be saved in a different form later.

I cover this with a table of six small files: two without a mark, and one for each of the four wide marks. The line endings are spread over the rows, so that lf, crlf and cr all occur, and cr and lf occur both with and without a wide encoding. Each row ends its text with a line break. I avoid a file without any line break and a file with mixed ones, because the declarations do not say which style those should get, and a guess would be worse than no check.

The "utf-32 le" row is the most interesting one. Its 12 bytes start with FF FE 00 00, and the first two of them are also the UTF-16 little-endian mark. A detector that tests the shorter mark first would decode a zero character and report the wrong mark. The row expects the text "a\r", the mark `utf32LittleEndian` and the style `cr`. Today no check in the neighbouring test would notice that mistake, since its only file begins with EF BB BF.

I do not write the numeric encoding values into this table. For a marked UTF-16 file, either the general value or the one for the byte order could be a legitimate answer, and the declaration of `TextCoding` does not choose between them. What it does promise is that `encode` of the detected answer gives the data again. So each row encodes the loaded text with the loaded encoding value and mark, and compares the result with the original bytes. That is the property saving depends on, and it fails for a wrong value without freezing an arbitrary choice.

The third gap is the metadata. The present test compares `loaded.metadata` with `currentMetadata` of the same file, and then the size with 10. If both sides lost the modification date or mixed up the two file numbers in the same way, the comparison would still hold. I therefore build `FileAttributes` by hand with a different value in every field and compare `documentMetadata` with a complete expected value. Different numbers matter here, because equal ones would hide a swap.

The modification date in that check is 1'700'000'000'123'456'789 nanoseconds. A double cannot hold that number exactly, so a detour through floating point or whole seconds would change it. This fits the declaration of `DocumentMetadata`, which says that the time is kept in full. Beside it, `currentMetadata` has to report `isMissing` for a name that does not exist and for a dangling link, and must not throw. A link to a real file must not be missing and has the size of its target, 5 bytes. For the missing cases I check the flag alone, since the declaration does not settle the other fields.

The last gap is `currentPlace`. Its two paths can lead to different directories only when the file's own name is a link: `realPath` follows that link, while `realDirectoryPath` stays with the directory that holds the link. I use a tree with a plain file, a link to it in another directory, and a directory that is itself a link. For "links/b.txt" the expected place is the real file together with "links". For "alias/a.txt" it is the real file together with "real". The temporary directory's own path is free of links, so plain string comparison is safe.

I leave a path with nothing behind it out of the place test. The comment on `currentPlace` mentions that case, but it can be read in more than one way, so an expectation there would rest on my interpretation. The mark predicate gets two small additions instead: the UTF-16 big-endian mark counts, and its first byte alone does not. The existing checks cover one byte order of UTF-16 and one of UTF-32, and the wide files in the new table make the other UTF-16 order worth stating directly.

All of this stays within the tests, and no existing expectation changes. The new code needs `<chrono>`, `<cstdint>` and `<optional>`, and I include `<string>` as well, because the file uses it directly. The comment at the top describes refusals, text, linked metadata and the zero-byte predicates, so it has to name the format and the place too. The main risk is an expectation that is stricter than the contract, which is why every new one rests on a declaration or an existing row. Still, the UTF-32 rows should be confirmed by running them against the real ICU coding.

@@ -1,9 +1,10 @@
 /*
- * Checks loadDocument against real files on Linux: the refusal each kind of unfit path gets, the
- * text with its mark taken out, and the metadata of the file a link leads to. The fixture builds
- * the platform file manager and ICU coding for each test, with a temporary directory for the
- * files, and refusal reduces any load to the description of what it threw. The last test pins the
- * two predicates that decide when zero bytes may count as text.
+ * Checks document loading against real files on Linux: the refusal each kind of unfit path gets and
+ * whether it comes before reading, the text with its mark taken out, the format that saving needs,
+ * the metadata of the file a link leads to, and the place of a file behind links. The fixture
+ * builds the platform file manager and ICU coding for each test, with a temporary directory for
+ * the files, and refusal reduces any load to the description of what it threw. The last test pins
+ * the two predicates that decide when zero bytes may count as text.
  */
 #include "documents/DocumentLoading.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/linux/LinuxEnvironment.h"
 #include "platform/linux/files/LinuxFileManager.h"
@@ -64,6 +69,8 @@
     const struct {
         std::string name;
         std::string refusal;
+        // In bytes, where the preconditions let the file pass; absent where they already refuse it.
+        std::optional<std::uint64_t> size{};
     } cases[] = {
         {"missing", "The file could not be found."},
         {"dangling", "The file could not be found."},
@@ -74,14 +81,23 @@
         {"fifo", notRegular},
         {"link-to-fifo", notRegular},
         {"device", notRegular},
-        {"limit", ""},
+        {"limit", "", 8'388'608U},
         {"one more", "This file is too large for the in-app editor (8.0 MB > 8.0 MB)."},
         {"sparse", "This file is too large for the in-app editor (12.9 MB > 8.0 MB)."},
-        {"zero byte", "Binary files are not supported in the in-app editor."},
-        {"broken utf-16", "Failed to decode this text file."},
-        {"wide", ""},
+        {"zero byte", "Binary files are not supported in the in-app editor.", 7U},
+        {"broken utf-16", "Failed to decode this text file.", 4U},
+        {"wide", "", 4U},
     };
-    for (const auto& row : cases) EXPECT_EQ(refusal(row.name), row.refusal) << row.name;
+    for (const auto& row : cases) {
+        EXPECT_EQ(refusal(row.name), row.refusal) << row.name;
+        // The preconditions read nothing, so a file with unfit bytes still passes them.
+        std::optional<std::uint64_t> size;
+        const std::string early = errorOf([&] {
+            size = validateOpenDocumentPreconditions(directory.path(row.name), fileManager);
+        }).localizedDescription;
+        EXPECT_EQ(size, row.size) << row.name;
+        EXPECT_EQ(early, row.size ? "" : row.refusal) << row.name;
+    }
 }
 
 TEST_F(DocumentLoading, AnUnreadableFileIsRefused) {
@@ -112,11 +128,72 @@
     EXPECT_EQ(loaded.metadata.fileSize, 10U);
 }
 
+// The encoding values are not spelled out: encoding the loaded text again has to give the bytes of
+// the file, which is what saving relies on.
+TEST_F(DocumentLoading, TellsTheMarkAndTheLineEnds) {
+    using Mark = ByteOrderMark;
+    using Newline = EditorDocumentNewlineStyle;
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string text;
+        Mark mark;
+        Newline newline;
+    } cases[] = {
+        {"no mark", "gr\u00FCn\n", "gr\u00FCn\n", Mark::none, Newline::lf},
+        {"only cr", "a\rb\r", "a\rb\r", Mark::none, Newline::cr},
+        {"utf-16 le", "\xFF\xFE\x61\0\r\0\n\0"s, "a\r\n", Mark::utf16LittleEndian, Newline::crlf},
+        {"utf-16 be", "\xFE\xFF\0\x61\0\n"s, "a\n", Mark::utf16BigEndian, Newline::lf},
+        // Begins with the UTF-16 mark as well; the longer mark has to win.
+        {"utf-32 le", "\xFF\xFE\0\0\x61\0\0\0\r\0\0\0"s, "a\r", Mark::utf32LittleEndian, Newline::cr},
+        {"utf-32 be", "\0\0\xFE\xFF\0\0\0\x61\0\0\0\n"s, "a\n", Mark::utf32BigEndian, Newline::lf},
+    };
+    for (const auto& row : cases) {
+        writeFile(directory.path(row.name), row.bytes);
+        const LoadedDocument loaded = loadDocument(directory.path(row.name), fileManager, textCoding);
+        EXPECT_EQ(loaded.text, row.text) << row.name;
+        EXPECT_EQ(loaded.format.byteOrderMark, row.mark) << row.name;
+        EXPECT_EQ(loaded.format.newlineStyle, row.newline) << row.name;
+        EXPECT_EQ(textCoding.encode(loaded.text, loaded.format.encodingRawValue, loaded.format.byteOrderMark),
+                  row.bytes)
+            << row.name;
+    }
+}
+
+TEST_F(DocumentLoading, MetadataKeepsTheAttributesAndTellsAMissingFile) {
+    using namespace std::chrono_literals;
+    // Every value differs, so that none can stand in for another; a double could not hold the date.
+    const FileAttributes attributes{FileType::regular, 10U, 1'700'000'000'123'456'789ns, 4ns, 7U, 9U};
+    const DocumentMetadata expected{1'700'000'000'123'456'789ns, 10U, DocumentFileIdentity{7, 9, 4ns}, false};
+    EXPECT_EQ(documentMetadata(attributes), expected);
+
+    // The text of a.txt is its own name, 5 bytes.
+    makeTree(directory.path(), "a.txt link>a.txt dangling>nowhere");
+    EXPECT_TRUE(currentMetadata(directory.path("missing"), fileManager).isMissing);
+    EXPECT_TRUE(currentMetadata(directory.path("dangling"), fileManager).isMissing);
+    const DocumentMetadata linked = currentMetadata(directory.path("link"), fileManager);
+    EXPECT_FALSE(linked.isMissing);
+    EXPECT_EQ(linked.fileSize, 5U);
+}
+
+TEST_F(DocumentLoading, PlaceFollowsLinksOfFileAndDirectory) {
+    makeTree(directory.path(), "real/a.txt links/b.txt>../real/a.txt alias>real");
+    const std::string file = directory.path("real/a.txt");
+    EXPECT_EQ(currentPlace(file, fileManager), (DocumentPlace{file, directory.path("real")}));
+    // A link under the file's own name leads to the file, but the directory stays that of the link.
+    EXPECT_EQ(currentPlace(directory.path("links/b.txt"), fileManager),
+              (DocumentPlace{file, directory.path("links")}));
+    EXPECT_EQ(currentPlace(directory.path("alias/a.txt"), fileManager),
+              (DocumentPlace{file, directory.path("real")}));
+}
+
 TEST_F(DocumentLoading, ZeroBytesNeedAWideEncodingOrItsMark) {
     // The UTF-8 mark is not one of the wide marks, and a four-byte mark cut short by its last byte
     // is not recognized.
     EXPECT_TRUE(hasUnicodeTextBOM("\xFF\xFE"s));
     EXPECT_TRUE(hasUnicodeTextBOM("\0\0\xFE\xFF"s));
+    EXPECT_TRUE(hasUnicodeTextBOM("\xFE\xFF"s));
+    EXPECT_FALSE(hasUnicodeTextBOM("\xFE"s));
     EXPECT_FALSE(hasUnicodeTextBOM("\xEF\xBB\xBF"s));
     EXPECT_FALSE(hasUnicodeTextBOM("\0\0\xFE"s));
     for (const std::uint64_t wide :
